The end-to-end generation cases against the stand-in submit the same request every time: two instruments under one fixed request id. A charge or stem count that ignored the number of instruments would pass as long as it came to the right figures for two. What a later run does on a service that has already finished one is not pinned down either. Please cover a run of a single instrument, with its charge and count, and a second run on the same service, which should keep the session while being a new request with its own charge.

The helper `generate` builds its whole request itself. It assigns "page-run-1" to `request.requestId` and the pair "Drums" and "Synth Bass" to `request.instruments`, then submits and waits until the service is no longer busy. A test that calls it can choose only which `GenerationService` it hands over. Calling it twice therefore sends the same id twice, and no caller can ask for one instrument.

That matters because the end of the existing upload case expects `requestedCount` to be 2. With two instruments on every run, that check cannot tell a count taken from the request from a constant 2. The same holds for the charge, which is 6 tokens for two stems at 3 each. A program or stand-in that always charged 6 would look correct.

I want the two varying values to be optional arguments of `generate`, with today's values as defaults. Calls of the form `generate (generation)` then keep compiling and send the same id and the same two instruments as now. The alternative is a second helper that repeats the clip, the reference, the tempo and the wait, but two copies of the request would drift apart. Passing in a complete `GenerationRequest` would push the file handling into each test, although no new case needs to vary it.

The id comes first and the instruments second, because the second-run case changes only the id. `request.instruments` is an optional `juce::StringArray`, so assigning the argument to it works just as assigning the literal does. The doc comment says that the run has two instruments, which would no longer always be true, so it has to describe the defaults instead.

The first new case passes "page-run-1" and only "Drums". Under the present lines the nearest possible call sends both instruments, so the balance falls from 321 to 315 and the count reads 2. With the argument in place, one stem of 3 tokens should leave 318, and the run read back should report a `requestedCount` of 1. I also compare its `uuid` with the `requestUuid` of the accepted state, so that the count is known to belong to this run.

The second case makes two runs on one `GenerationService`. The first uses the defaults and the second passes "page-run-2" with the same two instruments. I wait for 315 before submitting again, so the later figure of 309 can only come from a second charge of 6. Without that wait, a final 309 would still be right, but a failure would not say which of the two charges went wrong.

The service's own description says that a generate run opens or reuses an API session, and that `reset()` is what forgets the session. Nothing resets the service between the two runs, and the prompt mode, tempo and key are identical, so the second state should name the same `sessionUuid`. How the service decides that a session can be reused still has to be checked; keeping everything but the request id equal makes reuse the expected result. The `requestUuid` must differ, because otherwise the second submission would merely be handing back the first run. The state should also carry "page-run-2" as its `requestId`, since the page probably matches states to its runs by that id.

Timing needs some care. The balance arrives through a refresh that follows the run, so those checks have to poll with `waitUntil` and the 20000 ms limit instead of reading the figure once. I keep the phase check as an `ASSERT_EQ` that prints the state's message and the stand-in's output, because nothing after a refused run would mean much. Reading back only after the second run also pins down that recovery follows the latest state: the `uuid` has to be the second request's and not the first's.

@@ -52,9 +52,12 @@
         return auth().getState();
     }
 
-    /** Submits a run of two instruments with a context clip and a reference
-        and waits until the service has finished with it. */
-    GenerationState generate (GenerationService& generation)
+    /** Submits a run with a context clip and a reference and waits until the
+        service has finished with it. Unless told otherwise it is the page's
+        first run, of two instruments. */
+    GenerationState generate (GenerationService& generation,
+                              const juce::String& requestId = "page-run-1",
+                              const juce::StringArray& instruments = juce::StringArray { "Drums", "Synth Bass" })
     {
         const auto clip = folder / "context.wav";
         const auto reference = folder / "reference.flac";
@@ -64,14 +67,14 @@
         reference.replaceWithText (juce::String::repeatedString ("reference audio ", 300));
 
         GenerationRequest request;
-        request.requestId = "page-run-1";
+        request.requestId = requestId;
         request.promptMode = "instrument";
         request.bpm = 96.0;
         request.key = "Am";
         request.contextDuration = 4.0;
         request.context.add ({ 1, clip, 4.0, 0.0 });
         request.references.add (reference);
-        request.instruments = juce::StringArray { "Drums", "Synth Bass" };
+        request.instruments = instruments;
 
         generation.submit (request);
         EXPECT_TRUE (waitUntil ([&] { return ! generation.isBusy(); }, 20000));
@@ -155,6 +158,47 @@
     const auto run = readBack (generation);
     EXPECT_EQ (run["uuid"].toString(), state.dialog.requestUuid);
     EXPECT_EQ ((int) run["requestedCount"], 2);
+}
+
+TEST_F (StandInService, ARunOfOneInstrumentIsChargedAndCountedAsOne)
+{
+    startStandIn();
+    makeService();
+    ASSERT_EQ (signInAndWait().status, AuthState::signedIn) << standIn->output();
+
+    GenerationService generation;
+    const auto state = generate (generation, "page-run-1", juce::StringArray { "Drums" });
+    ASSERT_EQ (state.phase, GenerationState::accepted) << state.message << "\n" << standIn->output();
+
+    // 321 less one stem of 3 tokens.
+    EXPECT_TRUE (waitUntil ([this] { return auth().getState().profile.tokenBalance == 318.0; }, 20000))
+        << auth().getState().profile.tokenBalance;
+    const auto run = readBack (generation);
+    EXPECT_EQ (run["uuid"].toString(), state.dialog.requestUuid);
+    EXPECT_EQ ((int) run["requestedCount"], 1);
+}
+
+TEST_F (StandInService, ASecondRunKeepsTheSessionAndIsARequestOfItsOwn)
+{
+    startStandIn();
+    makeService();
+    ASSERT_EQ (signInAndWait().status, AuthState::signedIn) << standIn->output();
+
+    GenerationService generation;
+    const auto first = generate (generation);
+    ASSERT_EQ (first.phase, GenerationState::accepted) << first.message << "\n" << standIn->output();
+    // The first charge of 6 is awaited, so that the next one is seen on its own.
+    ASSERT_TRUE (waitUntil ([this] { return auth().getState().profile.tokenBalance == 315.0; }, 20000));
+
+    const auto second = generate (generation, "page-run-2");
+    ASSERT_EQ (second.phase, GenerationState::accepted) << second.message << "\n" << standIn->output();
+    EXPECT_EQ (second.requestId, "page-run-2");
+    EXPECT_EQ (second.dialog.sessionUuid, first.dialog.sessionUuid);
+    EXPECT_NE (second.dialog.requestUuid, first.dialog.requestUuid);
+    EXPECT_TRUE (waitUntil ([this] { return auth().getState().profile.tokenBalance == 309.0; }, 20000))
+        << auth().getState().profile.tokenBalance;
+    // Reading back follows the latest run.
+    EXPECT_EQ (readBack (generation)["uuid"].toString(), second.dialog.requestUuid);
 }
 
 TEST_F (StandInService, TheSecretsOfItsSignedStorageAddressesReachTheLogMasked)
